When one of these invoice page tests fails in its shared helpers, the output says too little. A document that cannot be stored is reported without its number or the reason. A tab in the wrong lock state gives a bare false, with no hint of which control is wrong. A printed file that was never written looks the same as an empty one.

Make these failures explain themselves: name the document, the product line and the reason, list every control in the wrong state, and tell a missing PDF from an empty one. What passes today must still pass, silently.

The weakness is in what the helpers throw away. In storeDocument each call to addInvoiceLine yields an Outcome, but only isDone() reaches QVERIFY, so a failure prints the expression and nothing else. Outcome distinguishes a refusal, which carries the message the user would read, from a storage failure, which carries no message. The present check flattens both into false. The document number is lost too, and that matters as soon as a test stores more than one document.

isLocked and isUnlocked have the same problem in a stronger form. They walk the controls returned by lockable and return false at the first one in the wrong state, without saying which it was. In isLocked a false result can also mean two opposite things: a control that should be disabled is still enabled, or one of the seven that must stay usable, such as numberBox or printButton, is disabled. Whoever reads the failure has to step through the loops to find out.

I keep both functions returning bool, because the tests probably wrap them directly in QVERIFY and those checks should stay as they read now. The alternative is to return a list of offending names and compare it with an empty list, but that would touch every place that asks the question. A shared helper, allHaveState, takes the widgets and the expected state, warns about each widget that differs, and returns whether they all agree. It prints a warning only for a mismatch, so a passing check adds no noise. This relies on the two functions being asked only where true is expected; a negated call would print warnings on success, so that is worth checking among the tests.

For the warning I stream the widget itself through qWarning(). QDebug prints a widget's class and address, and its object name when it has one. The program's nameWidgets function gives widgets their member names as object names, so tests and tools can find them, and the page probably uses it for these controls. If one control has no name, its class still narrows the search, which a bare objectName() would not do. Take a tab that should be locked where chequeOption and saveInvoiceButton are both still enabled. Today isLocked stops at chequeOption and returns false in silence. With the helper it still returns false, but two warnings appear first, one for a QRadioButton and one for a QPushButton, each saying the widget should be disabled.

The order of evaluation matters in isLocked. If I wrote the two calls directly around &&, a failure in the lockable group would skip the usable group, and half of the report would be missing. So I store the result of the first call in a variable, run the second call unconditionally, and then combine them. The returned value is the same as before in every combination, since both parts must still hold.

In storeDocument I loop over the two entries, so that both lines go through one check with one message. The loop makes the printed expression identical for screws and small, which is why the text has to carry the designation as well as the number. If the second line of document 3 fails in storage, the present output is the failed expression alone; the new text is "document 3, VIS 8MM: failed in storage". For a refusal, the last part is the refusal's own message. QVERIFY2 returns from the helper on failure just as QVERIFY does, so the comment about the caller going on still holds and only the macro's name in it needs correcting.

The PDF check has a smaller ambiguity. QFileInfo::size() gives 0 for a file that does not exist, so a printer that never wrote and a printer that wrote nothing fail on the same line in the same way. Checking QFileInfo::exists first separates them. It cannot reject anything accepted today, because a size above 0 already implies that the file exists.

No new test case is needed, since the helpers only speak when a check is already failing. What should be pinned down is that the verdicts do not move: the same widgets, the same expected states, the same two lines stored in the same order. A quick manual check is to reverse one expected state temporarily and read the warnings. The only new dependency is the QDebug header, for streaming the widget.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,10 +115,14 @@
         QStringLiteral("BOITE"), 100, 60000};
     const InvoiceLineEntry small{QStringLiteral("VISSERIE"), QStringLiteral("V-8"), QStringLiteral("VIS 8MM"),
         QStringLiteral("BOITE"), 200, 20000};
-    // QVERIFY in a void helper returns only from the helper when it fails; the caller goes on,
+    // QVERIFY2 in a void helper returns only from the helper when it fails; the caller goes on,
     // though the test is already marked failed.
-    QVERIFY(addInvoiceLine(kind, h, screws).outcome.isDone());
-    QVERIFY(addInvoiceLine(kind, h, small).outcome.isDone());
+    for (const InvoiceLineEntry &line : {screws, small}) {
+        const Outcome outcome = addInvoiceLine(kind, h, line).outcome;
+        const QString reason = outcome.isRefused() ? outcome.message() : QStringLiteral("failed in storage");
+        QVERIFY2(outcome.isDone(),
+            qPrintable(QStringLiteral("document %1, %2: %3").arg(number).arg(line.designation, reason)));
+    }
 }
 
 QStringList totalsOf(const InvoicePage &page)
@@ -144,31 +149,36 @@
         page.totalTtcLabel, page.saveInvoiceButton};
 }
 
+// Whether the widgets are all enabled, or all disabled, as asked. Each one that is not is named in
+// a warning, so a failed check tells which controls to look at.
+bool allHaveState(const QList<QWidget *> &widgets, bool enabled)
+{
+    bool all = true;
+    for (const QWidget *widget : widgets) {
+        if (widget->isEnabled() != enabled) {
+            qWarning() << widget << "should be" << (enabled ? "enabled" : "disabled");
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Locked means every lockable control is disabled while the number list, date, rate, address,
 // Valider, new-invoice and print controls stay enabled; both parts must hold.
 bool isLocked(const InvoicePage &page)
 {
-    for (QWidget *widget : lockable(page)) {
-        if (widget->isEnabled())
-            return false;
-    }
     // What stays usable on a locked tab.
-    for (QWidget *widget : QList<QWidget *>{page.numberBox, page.dateEdit, page.vatRateEdit, page.addressEdit,
-             page.validateButton, page.newInvoiceButton, page.printButton}) {
-        if (!widget->isEnabled())
-            return false;
-    }
-    return true;
+    const QList<QWidget *> usable{page.numberBox, page.dateEdit, page.vatRateEdit, page.addressEdit,
+        page.validateButton, page.newInvoiceButton, page.printButton};
+    // Both parts are always looked at, so that the warnings are complete.
+    const bool locked = allHaveState(lockable(page), false);
+    return allHaveState(usable, true) && locked;
 }
 
 // Unlocked checks only that every lockable control is enabled and makes no claim about the others.
 bool isUnlocked(const InvoicePage &page)
 {
-    for (QWidget *widget : lockable(page)) {
-        if (!widget->isEnabled())
-            return false;
-    }
-    return true;
+    return allHaveState(lockable(page), true);
 }
 
 // Picks the number from the box's list, as a user does.
@@ -259,7 +269,9 @@
     click(page.printButton);
     QCOMPARE(dialogs.shown.last().kind, QStringLiteral("printer"));
     QCOMPARE(dialogs.shown.last().title, QStringLiteral("Print-Doc"));
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    // A missing file also has size 0, so its absence is told apart first.
+    QVERIFY2(QFileInfo::exists(pdf), "no PDF file was written");
+    QVERIFY2(QFileInfo(pdf).size() > 0, "the PDF file is empty");
     // Still one message: printing the document added none, and allAnswersUsed shows the scripted
     // printer answer was consumed.
     QCOMPARE(dialogs.messages().size(), 1);
